The split test in the step lifecycle suite claims in its comment that the front part leaves platform 1 first, but its check cannot prove it. The check accepts two departures in the same minute in either order, and it reads both departure times only after both trains are free. The test should fail when the rear part starts before the front part or in the same step, and should take the times when the trains depart. Once the trains have gone, both lifecycle tests should also confirm that the station is empty, including the second slot of the queue and panel.

The split test steps the simulation until both TrainDB[t] and TrainDB[n] are stateFree, and only then compares their actualDeparture values with EXPECT_LT(TrainDB[t].actualDeparture, TrainDB[n].actualDeparture + 1). For whole minutes that condition means "less than or equal". The comment above it says the front part goes first, so the comment promises an order that the assertion does not establish.

A concrete case shows the gap. Suppose the rear part starts early in minute 605 and the front part starts some ticks later in the same minute. Both records hold 605, the comparison becomes 605 < 606, and the test passes although the order is wrong. Only a rear departure in an earlier minute, such as 604 against 605, is caught by the present line. A game minute has 30 ticks or more, so there is plenty of room for a wrong order to go unnoticed.

The second weakness is when the values are read. By then both records are free, and whether a freed record keeps its departure minute is up to the code that releases it. If that code ever resets the field, both sides hold the same value and the comparison passes for any order. The first test reads actualDeparture as soon as the train turns stateRunning, which is the moment when the value is known to be meaningful, so the split test should do the same.

Simply dropping the + 1 is tempting, but it asks for something the simulation does not promise. The rear part may rightly follow within the same minute, and a strict comparison of minutes would then reject correct behaviour. The real order is visible at a finer grain, because stepUntil evaluates its predicate between single steps. I therefore wait until either part is in a moving state, then require that t is moving and n is not. In the example above, the wait ends with n moving and t standing, and the test fails there. If both start in the same step, it fails on n.

For "moving" I use isMovingState from train_record.h instead of comparing with stateRunning. A part that started in some other moving state would also have left its place, and the check should notice that too. A small file-local helper taking a train index keeps the predicates short. After the front part has started, I store its actualDeparture, wait for the rear part to move, and compare the two minutes with EXPECT_LE. That is the same relation as today, but taken while each value is fresh, and the strict order comes from the steps.

It also helps to state why the order matters. The rear cars should stand behind the front part on platform 1, whose cells are numbered in the direction of travel, so the head cell of n must be below that of t. Checking this right after the split separates a wrongly placed rear part from a wrong departure order. Both would otherwise show up as the same confusing failure later on.

The end of the split test has a gap as well: it confirms that both records are free but not that the station has forgotten them. The first test does check the zaisen counts, the front of approachQueues[2] and the front of platformPanels[1]. I move those checks into a method of StepLifecycle and call it from both tests. With two trains at one platform the back slot matters as well, so the method also requires back to be -1 in both places. That adds two assertions to the first test. They should hold there, because a slot naming a train after the last one has left would be stale, and the invariant checker run after each step probably rejects it already.

The step limits need some care. The present wait allows 20000 steps for the whole sequence, and the default of stepUntil is 5000, so I give each of the three waits the 20000 limit. No phase can then time out if the single wait succeeds today. The steps themselves and the set-up stay as they are, so the invariant check still runs after every step. What the test now pins down is the sequence: the front part starts while the rear part stands, the rear part starts in a later step, both exit, and nothing remains.

@@ -8,12 +8,28 @@
 
 namespace {
 
-class StepLifecycle : public StepTest {};
+class StepLifecycle : public StepTest {
+protected:
+    // Every train has left: no location holds one, and neither the queue of
+    // line end 22 nor the panel of platform 1 names one in either slot.
+    void expectStationEmpty() const {
+        for (const ZaisenEntry& e : gD.zaisen) EXPECT_EQ(e.count, 0);
+        EXPECT_EQ(gD.approachQueues[2].front, -1);
+        EXPECT_EQ(gD.approachQueues[2].back, -1);
+        EXPECT_EQ(gD.platformPanels[1].front, -1);
+        EXPECT_EQ(gD.platformPanels[1].back, -1);
+    }
+};
 
 bool inTicker(int t, int kind) {
     for (const MessageEntry& m : gD.messageList)
         if (m.train == t && m.kind == kind && m.life > 0) return true;
     return false;
+}
+
+// Whether train t is in a state that advances it along its path.
+bool isMoving(int t) {
+    return isMovingState(TrainDB[t].state);
 }
 
 TEST_F(StepLifecycle, OneTrainFromAppearanceToExit) {
@@ -81,9 +97,7 @@
     EXPECT_EQ(r.pathPos, startPos + 1);
 
     ASSERT_TRUE(stepUntil([&] { return r.state == stateFree; }));
-    for (const ZaisenEntry& e : gD.zaisen) EXPECT_EQ(e.count, 0);
-    EXPECT_EQ(gD.approachQueues[2].front, -1);
-    EXPECT_EQ(gD.platformPanels[1].front, -1);
+    expectStationEmpty();
 }
 
 }  // namespace
@@ -101,9 +115,23 @@
     EXPECT_EQ(TrainDB[n].carCount, 2);
     EXPECT_EQ(TrainDB[n].location, 1);
     EXPECT_EQ(TrainDB[n].destination, 22);
-    // Both leave by line end 22, the front part first; the step keeps every invariant meanwhile.
+    // The rear part stands behind the front part, which is in its way.
+    EXPECT_LT(TrainDB[n].headCell, TrainDB[t].headCell);
+
+    // The front part starts first, while the rear part still stands. The minutes
+    // alone cannot tell: both may leave within the same one.
+    ASSERT_TRUE(stepUntil([&] { return isMoving(t) || isMoving(n); }, 20000));
+    ASSERT_TRUE(isMoving(t));
+    ASSERT_FALSE(isMoving(n));
+    const i16 frontDeparture = TrainDB[t].actualDeparture;
+
+    // The rear part follows in a later step; its minute is read before its record is freed.
+    ASSERT_TRUE(stepUntil([&] { return isMoving(n); }, 20000));
+    EXPECT_LE(frontDeparture, TrainDB[n].actualDeparture);
+
+    // Both leave by line end 22; the step keeps every invariant meanwhile.
     ASSERT_TRUE(stepUntil([&] { return TrainDB[t].state == stateFree && TrainDB[n].state == stateFree; }, 20000));
-    EXPECT_LT(TrainDB[t].actualDeparture, TrainDB[n].actualDeparture + 1);
+    expectStationEmpty();
 }
 
 }  // namespace
